Make the parking gauge show when it has stopped filling. If the vehicle drifts out of line over a parking marker, or the sensor finds nothing below it, a partly filled gauge stays on the display and looks the same as one that is still filling. The player cannot tell that the heading is the problem, or whether turning helps. A stalled gauge should look clearly weaker, and over a marker it should weaken further the more the heading is off. Filling speed, the alignment limit, the kept fill and the start of the stops must stay as they are.

The gauge is the only feedback that FillGauge gives while the vehicle is over a parking marker. In each frame it stores the angle between the marker's and the vehicle's forward vectors, and if IsAligned accepts that angle, it shows the gauge and adds kGaugeStep to fillAmount. If IsAligned rejects the angle, the function returns at once. The fill is kept on purpose, so that turning back into line carries on from the same value.

That early return is where the player loses information. The gauge object stays active with its old fill and its old look, so a stalled gauge differs from a filling one only in that it does not grow. The same happens in SensorStep when the raycast hits nothing: it returns and leaves the gauge as it is. Only a hit on something that is not a marker, or a completed fill, hides and empties the gauge.

Take a vehicle that stands aligned for ten frames and then turns until it is 25 degrees off. Under the present code fillAmount is about 0.30 after the ten frames, and it stays at 0.30 while the gauge is drawn exactly as before. Nothing on the display connects the stall with the heading, and turning from 25 to 15 degrees makes no visible difference either.

I want the strength of the drawing to carry that information. Graphic, the base class of Image, has a cross-fade alpha that multiplies the colour's own alpha, and SetCrossFadeAlpha sets it at once. It suits this need because the gauge's colour from the scene stays untouched, and I don't have to remember an original value in order to restore it. Full strength is simply 1.

Changing the gauge's colour is the obvious alternative, but then the original colour has to be stored somewhere. That means a new member in the class, or state at file scope that outlives the scene. CrossFadeAlpha with a duration is not right either: the sensor runs every frame, so it would start a new fade in each frame while the heading changes. Setting the value directly each frame is simple and depends only on the current angle.

The mapping from angle to alpha goes into a small function, HeadingAlpha. An aligned heading gives 1. Any other heading starts at 0.7 at the alignment limit and falls linearly to 0.25 at 45 degrees off, and beyond that it stays at 0.25. In the example, 25 degrees is halfway between 5 and 45, so the gauge is drawn at 0.475. After turning to 15 degrees it is drawn at 0.5875, so the player sees that this is the right direction.

The step from 1 down to 0.7 at the limit is deliberate. If the ramp started at 1, a heading of 6 degrees would be drawn at almost full strength although the filling has already stopped. With the step, 6 degrees gives about 0.69, which is visibly weaker than a gauge that fills. HeadingAlpha asks IsAligned for the decision instead of comparing the angle itself, so the look and the filling can't disagree about the limit.

UnsignedAngle returns values between 0 and 180 degrees, so a vehicle that faces the wrong way gets the weakest drawing and not a negative alpha. The interpolation factor is clamped to the range from 0 to 1 for that reason. A static_assert keeps the far end of the ramp above kAlignmentDegrees, because the ramp divides by the difference of the two limits and the alignment limit is defined with the other run rules.

When the ray hits nothing, there is no marker to compare the heading with. SensorStep then sets the weakest alpha and still leaves fillAmount and the active flag alone. If the gauge is hidden at that moment, this has no visible effect, and the next frame over a marker sets the alpha from the heading before the gauge is shown. The fill that the player has built up survives, as it does today.

I don't show the gauge when the vehicle arrives at a marker with a wrong heading. At that point the fill is 0, and a radial image with no fill probably draws nothing, so activating it would add no hint and would only change when the object is active. The weaker drawing therefore applies to a gauge that is already on the display.

The hiding and emptying now happens in two places that must also reset the alpha, so I put it into one helper, EmptyGauge. One use is the hit on something that is not a marker, and the other is the full gauge. AdvanceGauge holds the filling for one frame and reports whether the gauge is full, still by an exact comparison with 1, which works because UnitInterval clamps every write.

This moves one assignment. Today a full gauge is hidden, then the pick-up or drop-off runs, and then fillAmount is set to 0. With EmptyGauge the fill becomes 0 before the stop runs. The state after FillGauge returns is the same, and the stops probably have no reason to read the gauge, but that is worth a check. GaugeOf replaces the paired checks of hoodObj and parkingImage, and since FillGauge goes on only with a gauge, the stops can still rely on hoodObj being set. The angle is still stored before any of these checks.

The number of frames to a full gauge doesn't change. With a step of 0.03, the gauge is just below 1 after 33 aligned frames and is clamped to 1 in the 34th, which starts the stop. ActivitiesOnPassengerDrop, which the drop-off's fading sequence calls, has no part in the gauge, so its caller sees no difference.

A test should fill the gauge for some frames, turn the vehicle by 25 degrees and check that fillAmount is unchanged while crossFadeAlpha is about 0.475. Turning back into line should give 1 again, and the fill should go on from the kept value. Two more cases are worth pinning down: with nothing below the sensor, the alpha is 0.25 and the fill is kept, and over something that is not a marker, the gauge is hidden, empty and back at alpha 1.

@@ -1,6 +1,7 @@
 /*
  * Looks straight down from the vehicle each frame and, over a parking marker with the heading
- * aligned, fills a gauge; a full gauge starts a pick-up or a drop-off, and both freeze the
+ * aligned, fills a gauge. While the filling stands still the gauge is drawn weaker, the more so
+ * the further the heading is off. A full gauge starts a pick-up or a drop-off, and both freeze the
  * vehicle. ActivitiesOnPassengerDrop then pays the fare from the passenger time that DropOffStop
  * has set, so it has to run after it. Depending on the level's target it either celebrates or
  * completes the level, which ends in the endPosition flag that HoodScript reads.
@@ -39,6 +40,15 @@
 // A delivery while the run clock still holds more than the passenger clock
 // resets the passenger clock to this before the fare is read.
 constexpr float kDropOffPassengerTime = 180.0f;
+
+// How strongly the gauge is drawn, as a cross-fade alpha on top of its own colour. It has its full
+// strength only while it fills. At the alignment limit it drops to kStalledAlpha, a step that is
+// meant to be seen, and from there it weakens evenly to kLostAlpha at kLostDegrees.
+constexpr float kFillingAlpha = 1.0f;
+constexpr float kStalledAlpha = 0.7f;
+constexpr float kLostAlpha = 0.25f;
+constexpr float kLostDegrees = 45.0f;
+static_assert(kLostDegrees > kAlignmentDegrees, "the gauge weakens beyond the alignment limit");
 
 // Measured in double precision and to a ten-thousandth of a degree, so that
 // a heading set to 5° off reads 5 and not 4.99999.
@@ -52,6 +62,34 @@
       glm::degrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
   return static_cast<float>(std::round(degrees * 1e4) / 1e4);
 }
+
+// The strength of the gauge over a marker: 25° off is halfway between the limits of 5° and 45° and
+// gives 0.475. IsAligned decides about the filling too, so the look always agrees with it.
+float HeadingAlpha(float angleDegrees) {
+  if (IsAligned(angleDegrees)) return kFillingAlpha;
+  const float share = (angleDegrees - kAlignmentDegrees) / (kLostDegrees - kAlignmentDegrees);
+  return glm::mix(kStalledAlpha, kLostAlpha, glm::clamp(share, 0.0f, 1.0f));
+}
+
+// The parking gauge, or null when the level has none.
+Image* GaugeOf(const Ref<HoodScript>& hood) {
+  return hood ? hood->parkingImage.get() : nullptr;
+}
+
+// Shows the gauge and fills it by one frame's step; true once it is full. The fill is clamped to 1,
+// so the exact comparison is safe.
+bool AdvanceGauge(Image& gauge) {
+  gauge.gameObject->SetActive(true);
+  gauge.fillAmount += kGaugeStep;
+  return gauge.fillAmount == 1.0f;
+}
+
+// Hides the gauge and makes it ready for the next marker, at full strength.
+void EmptyGauge(Image& gauge) {
+  gauge.gameObject->SetActive(false);
+  gauge.fillAmount = 0.0f;
+  gauge.SetCrossFadeAlpha(kFillingAlpha);
+}
 }  // namespace
 
 void RayCastControllerScript::Awake() {
@@ -68,41 +106,45 @@
 }
 
 void RayCastControllerScript::SensorStep() {
+  Image* gauge = GaugeOf(hoodObj);
   RaycastHit hit;
-  // With nothing below, the gauge stays as it is; it is hidden and emptied only when the ray hits
-  // something that is not a marker.
-  if (!Physics::Raycast(transform->position(), -glm::vec3(0, 1, 0), hit)) return;
+  if (!Physics::Raycast(transform->position(), -glm::vec3(0, 1, 0), hit)) {
+    // With nothing below, the gauge keeps its fill and is only drawn at its weakest; it is hidden
+    // and emptied only when the ray hits something that is not a marker, or when it is full.
+    if (gauge) gauge->SetCrossFadeAlpha(kLostAlpha);
+    return;
+  }
   Collider* collider = hit.collider;
   const std::string& tag = collider->gameObject->tag;
   if (tag == "StartPoint" || tag == "EndPoint") {
     FillGauge(collider);
     return;
   }
-  if (hoodObj && hoodObj->parkingImage) {
-    hoodObj->parkingImage->gameObject->SetActive(false);
-    hoodObj->parkingImage->fillAmount = 0.0f;
-  }
+  if (gauge) EmptyGauge(*gauge);
 }
 
 void RayCastControllerScript::FillGauge(Collider* marker) {
   angle = UnsignedAngle(marker->transform->forward(), transform->forward());
+  Image* gauge = GaugeOf(hoodObj);
+  if (!gauge) return;
+  // Set in every frame over a marker, so the gauge gains strength while the vehicle turns toward
+  // the marker's heading and loses it while it turns away.
+  gauge->SetCrossFadeAlpha(HeadingAlpha(angle));
   // A heading that is off stops the filling but does not empty the gauge, so turning back into
-  // line carries on from the same fill.
-  if (!IsAligned(angle) || !hoodObj || !hoodObj->parkingImage) return;
-  Image* gauge = hoodObj->parkingImage.get();
-  gauge->gameObject->SetActive(true);
-  gauge->fillAmount += kGaugeStep;
-  if (gauge->fillAmount != 1.0f) return;
-  gauge->gameObject->SetActive(false);
+  // line carries on from the same fill. A gauge that is still hidden stays hidden: it has no fill
+  // to show yet.
+  if (!IsAligned(angle)) return;
+  if (!AdvanceGauge(*gauge)) return;
+  EmptyGauge(*gauge);
   if (marker->gameObject->tag == "StartPoint") {
     PickUpStop(marker);
   } else {
     DropOffStop(marker);
   }
-  gauge->fillAmount = 0.0f;
-}
-
-// FillGauge has already checked hoodObj, so this method and DropOffStop use it without a test.
+}
+
+// FillGauge calls a stop only with a gauge, which it gets through hoodObj, so this method and
+// DropOffStop use hoodObj without a test.
 void RayCastControllerScript::PickUpStop(Collider* marker) {
   Debug::Log("Job started at parking point " +
              std::to_string(gameManagerObj ? gameManagerObj->tempNum : -1));
